Failures in the automatic rifle tests are hard to diagnose. The rate-of-fire test labels a failure with the fire rate alone, though two of its rows share the rate 16, and a wrong shot count does not say when the shots came. The busy-gun test does not say which state let the gun fire. A missing rifle or weapon label is dereferenced as a null pointer, and log lines captured during a failed test are not shown.

Please make these failures explain themselves, without weakening what the tests check.

The checks in these tests are sound, but several of them say too little when they fail. The person reading a failure from a build machine usually has only the printed text, so that text has to identify the case and give enough of the observed behaviour to start from. I want to improve the messages and leave the tested expectations as strict as they are.

The rate test is the clearest case. Its rows include 16 shots a second with frames of 1/64 s and again with frames of 1/32 s, yet the size assertion and the per-shot expectation stream only `row.fireRate`. A failed size assertion labelled 16 could therefore come from either row. The final bullet count carries no label at all. A `SCOPED_TRACE` at the top of the loop body, giving both the rate and the frame time, covers every expectation in the iteration, and no separate label has to be kept on each one.

The size assertion also hides the most useful data. Suppose the row for 10 shots a second records shots in frames 8, 16, 24, 32 and 40. At present `ASSERT_EQ` reports a size of 5 against 6 with the label 10, and then leaves the test, so neither the frame numbers nor the later rows are ever seen. If I build the expected frames as a vector and compare the two vectors whole, the same input prints the five recorded frames next to 7, 14, 21, 28, 35 and 42, and the regular delay of one more frame per shot is obvious.

That comparison is exactly as strict as the present pair of checks. Two vectors are equal only if they have the same length and the same value in each position, which is what the assertion and the loop establish together. The assertion is fatal today, although the loop indexes only up to the size of what it finds. With a whole comparison `EXPECT_EQ` is enough, and the remaining rows still run after a failure. The trigger is already released by `hold(false)` before this point, so a failing row does not leave it held for the next one.

The busy-gun test iterates over bare pointers to member. If `isInspecting` stopped blocking the fire, the present output would be a bullet count other than 0 and perhaps fewer than 30 rounds, with no hint of which of the three flags was set. A pointer to member has no readable name to print, so I pair each one with its name in a small local table, in the same form as the rows of the rate test, and trace the name. The failure then says `isInspecting` directly. The flags and their order stay as they are.

The lookups of the rifle and the weapon label chain `findObject` and `getComponent` and dereference the results unchecked. Both functions return null when they find nothing, so a renamed object or a component left out of the scene setup is undefined behaviour, and most likely a crash that takes the rest of the test program with it. I would rather have an ordinary failure of the one test, with the missing thing named.

The engine already has the right tool for half of this. `Scene::find` returns a handle, and using an empty handle through `->` throws `MissingReference` with a text that says what it was meant to reach. For a missing component I throw the same exception type with the object's name and the `typeid` name of the component. That name may be mangled on some compilers, but the class is still recognisable in it. Null checks with `ASSERT_NE` do not fit here, because a fatal assertion can only be used in a function returning void, and these helpers return a reference and a string. GoogleTest turns an uncaught exception into a failure of the running test by default.

The last gap is the log. The engine catches what a component's step throws, logs one line and carries on. An unset reference inside the rifle can therefore show up only as a bullet that never appears, while the actual cause sits in `logLines_`, which the fixture fills and these tests never print. A `TearDown` override can report those lines when the test has already failed.

I do not want to turn the log into a new condition. Whether these scenes log anything harmless during a good run still has to be checked, so requiring an empty log could break passing tests. With `HasFailure()` as the guard, a passing test stays silent and passing. The override must also call `EngineFixture::TearDown()`, since that is what shuts the engine down while the test's members are alive. The lines are reported before that call, so messages from the shutdown itself do not mix with those from the test.

No new test case is needed, because the existing expectations already exercise the lookups and both tables on a good run. The failure texts are worth checking once by hand: change an expected frame count, misspell an object name in a lookup, and confirm that the output names the row or the object. What has to hold permanently is that all existing tests pass with their conditions unchanged.

@@ -53,12 +53,34 @@
       rifle.bulletSpawnPoint = muzzle.handle();
       rifle.currentWeaponText = engine::Handle<engine::TextLabel>(&label);
     });
-    return *engine_.activeScene()->findObject("Rifle")->getComponent<AutomaticGunScriptKavo>();
+    return componentOn<AutomaticGunScriptKavo>("Rifle");
   }
   std::size_t bullets() { return engine_.activeScene()->findComponents<BulletScript>().size(); }
   void hold(bool held) { AutomaticGunScriptKavo::state().OktoShoot = held; }
+  // A component's step that throws does not stop the test: the engine logs it and carries on. A failed
+  // test therefore shows what was logged, which may be why a bullet never came.
+  void TearDown() override {
+    if (HasFailure() && !logLines_.empty()) {
+      std::string log;
+      for (const std::string& line : logLines_) log += "\n  " + line;
+      ADD_FAILURE() << "Logged during the failed test:" << log;
+    }
+    EngineFixture::TearDown();
+  }
+  // The T on the active object of that name. A missing one throws, which fails the test with the
+  // name of what was missing instead of crashing the whole run.
+  template <class T>
+  T& componentOn(const char* objectName) {
+    // The handle's checked use throws by itself when there is no such object.
+    T* found = engine_.activeScene()->find(objectName)->getComponent<T>();
+    if (found == nullptr) {
+      throw engine::MissingReference(std::string("component ") + typeid(T).name() + " on object \"" +
+                                     objectName + "\"");
+    }
+    return *found;
+  }
   std::string weaponText() {
-    return engine_.activeScene()->findObject("WeaponName")->getComponent<engine::TextLabel>()->text;
+    return componentOn<engine::TextLabel>("WeaponName").text;
   }
 };
 
@@ -75,6 +97,9 @@
   } rows[] = {
       {10.0f, 1.0f / 64.0f, 7}, {16.0f, 1.0f / 64.0f, 5}, {16.0f, 1.0f / 32.0f, 3}, {64.0f, 1.0f / 32.0f, 1}};
   for (const auto& row : rows) {
+    // Both values, since two rows share a fire rate.
+    SCOPED_TRACE(::testing::Message() << row.fireRate << " shots a second, frames of " << row.frameTime
+                                      << " s");
     AutomaticGunScriptKavo& rifle = load(row.fireRate, 100);
     frames(4, row.frameTime);
     // Starts the interval now, so that the first shot is also due after a full count of frames
@@ -88,12 +113,11 @@
       if (rifle.currentAmmo != before) shotFrames.push_back(frame);
     }
     hold(false);
-    ASSERT_EQ(shotFrames.size(), 6u) << row.fireRate;
-    for (std::size_t i = 0; i < shotFrames.size(); ++i) {
-      // The shots must stay evenly spaced: with 7 frames per shot they fall in frames 7, 14 and so
-      // on up to 42.
-      EXPECT_EQ(shotFrames[i], row.framesPerShot * static_cast<int>(i + 1)) << row.fireRate;
-    }
+    // The shots must stay evenly spaced: with 7 frames per shot they fall in frames 7, 14 and so
+    // on up to 42. Compared whole, so that a failure prints every frame that had a shot.
+    std::vector<int> expectedFrames;
+    for (int shot = 1; shot <= 6; ++shot) expectedFrames.push_back(shot * row.framesPerShot);
+    EXPECT_EQ(shotFrames, expectedFrames);
     EXPECT_EQ(bullets(), 6u);
   }
 }
@@ -159,11 +183,16 @@
 // Each flag is set alone through a pointer to member, so each must block the fire by itself.
 // Unblocked, 32 frames would be enough for several shots at this rate.
 TEST_F(AutoRifleTest, BusyGunDoesNotFire) {
-  for (bool AutomaticGunScriptKavo::*busy :
-       {&AutomaticGunScriptKavo::isReloading, &AutomaticGunScriptKavo::isInspecting,
-        &AutomaticGunScriptKavo::isRunning}) {
+  const struct {
+    const char* name;  // for the failure message: a pointer to member prints nothing useful
+    bool AutomaticGunScriptKavo::*flag;
+  } busyStates[] = {{"isReloading", &AutomaticGunScriptKavo::isReloading},
+                    {"isInspecting", &AutomaticGunScriptKavo::isInspecting},
+                    {"isRunning", &AutomaticGunScriptKavo::isRunning}};
+  for (const auto& busy : busyStates) {
+    SCOPED_TRACE(busy.name);
     AutomaticGunScriptKavo& rifle = load(16.0f, 30);
-    rifle.*busy = true;
+    rifle.*busy.flag = true;
     hold(true);
     frames(32);
     hold(false);
